PreprocessSQL accepts quoted parameter names that are not valid names. When the closing quote of :"name is missing, the whole rest of the statement becomes the name and is replaced by one "?", so DELETE FROM T WHERE A = :"id AND B = 5 silently loses its second condition. An empty :"" becomes a marker with an empty name, which callers cannot tell from a bare "?". In both cases the malformed text should reach the output unchanged, colon included, with no entry in names, so that the mistake stays in the statement. Well-formed quoted names must keep working as they do today.

The branch for a colon followed by a double quote calls SkipQuoted to find the end of the name, collects the characters between the quotes, pushes the name and writes a "?". It never asks whether a closing quote was found. SkipQuoted cannot tell it either: when the loop runs out of text, the function returns sql.size(), which is also what it returns when the closing quote is the last character of the text.

For a string literal or a quoted identifier this ambiguity is harmless. That branch copies everything from i to j, so an unterminated run arrives in the output as it was written. The parameter branch is different because it replaces the run instead of copying it. If the run extends to the end of the text by mistake, everything after the colon disappears from the statement.

Take DELETE FROM T WHERE A = :"id AND B = 5. Today j is the length of the text, the output is DELETE FROM T WHERE A = ?, and the single name is "id AND B = " with its trailing space. The final 5 is missing even from the name, because the copying loop stops one character before j on the assumption that a closing quote stands there. The text was malformed, but the result is a well-formed statement that deletes more rows than its author meant. With the new behaviour the output equals the input and names is empty.

The empty name is a smaller case with the same root: the branch accepts whatever lies between the quotes. For A = :"" and B = :b the present result is A = ? and B = ? with the names "" and "B". The header says that "" stands for a "?" that was already in the text, so the first entry claims something untrue. With the new behaviour the result is A = :"" and B = ? with the single name "B".

Copying the malformed text is the response that fits this function. It returns a string and fills a vector, its interface has no error channel, and it already passes an unterminated literal through as written. In ibsql.cpp the result is assigned straight to processedSql_ when paramCheck_ is set, so an exception would introduce a new kind of failure there. Leaving the colon and the quote in place means that the server probably rejects the statement with its own syntax error, which is the most useful outcome for whoever wrote it.

I also consider keeping the marker and only repairing the name, so that the last character is no longer lost. That would make the name accurate, but it would still drop the rest of the statement, and that loss is the real damage. Another option is to end an unclosed name at the first space. That would be guessing, since a quoted name may legitimately contain spaces, and a wrong guess would again produce a statement nobody wrote.

To separate the two outcomes, SkipQuoted returns std::string::npos when the text ends before the closing quote. That is the convention of std::string::find, so it needs no extra flag or output parameter. The literal branch then has to turn npos back into n before it computes the length for out.append and before it assigns i. Without that step i would become npos. With it, literals and quoted identifiers give the same output as before, whether they are closed or not.

Reading the name moves into a small helper, ReadQuotedName, next to SkipQuoted. It clears the name, returns npos at once if the run is not closed, and otherwise copies the characters strictly between the quotes, turning each doubled quote into one. Because the name stays empty in the unclosed case, the caller needs a single test, name.empty(), to recognise both malformed forms. It then copies the text from the colon up to j, or up to n if j is npos, and leaves names alone.

Doubled quotes deserve care. In :"a""b" the pair is inside the name, which is a"b both before and after. In :"a"" the last two quotes form a pair, so the name is never closed; today this yields a marker named a", and from now on it is copied as text. The form :"""" holds one doubled quote, so its name is a single quote character. That is not empty, and it remains a parameter. A lone :" at the very end of the text is unclosed and is copied too.

One case looks similar but is a different situation: a missing closing quote followed later by another quoted identifier, as in A = :"id and "B" = 1. Here the opening quote of "B" closes the name, so the function still sees a parameter called "id and ". The quote after B then opens a run that has no end, and the literal branch copies it. The stray quote therefore still reaches the output, and the statement does not turn into a valid one.

Callers would notice two differences, both limited to malformed quoted names. An unclosed name no longer yields a marker, and neither does :"". Code that writes :"" and fills the value by position would have to use a plain "?" instead, which is the documented way to ask for an unnamed marker. Names still has exactly one entry for each marker the function writes, so the alignment promised by the header holds. The comment at the "?" branch can now say that only a bare marker gets an empty name, and the comment at the top of the file should mention the malformed forms.

Tests should pin down both the processed text and the names, because checking only one of them could miss half of the problem. Useful inputs are the DELETE statement above, a lone :" at the end, :"a"" and the empty name followed by a valid :b, which shows that scanning resumes after the copied part. Beside them, :"b", :"a""b" and :"""" should still give one marker each with the names b, a"b and a single quote. An unterminated string literal and an unterminated quoted identifier should also be covered, since their branch now depends on converting npos.

@@ -3,6 +3,10 @@
  * String literals, quoted identifiers, q'...' literals and both comment styles are copied
  * unchanged, so a colon inside them is not taken for a parameter. For "A = :a and B = :\"b\" and C
  * = ?" the result is "A = ? and B = ? and C = ?" with the names "A", "b" and an empty one.
+ *
+ * A quoted parameter name that is empty or never closed is not taken for a parameter. It is copied
+ * unchanged, colon included, so that the mistake stays in the statement instead of turning it into
+ * a different, valid one: "A = :\"b and C = 1" does not become "A = ?".
  */
 #include "platform/firebird/ibsqlparams.h"
 
@@ -25,6 +29,8 @@
 }
 
 // The end (one past) of a quoted run that starts at Pos with Quote; a doubled quote stays inside.
+// The result is npos when the text ends before the closing quote, which a run that is closed by
+// the last character of the text must not be confused with.
 size_t SkipQuoted(const std::string &sql, size_t pos, char quote)
 {
     size_t i = pos + 1;
@@ -38,7 +44,25 @@
         }
         ++i;
     }
-    return sql.size();
+    return std::string::npos;
+}
+
+// Reads the double-quoted name whose opening quote is at Pos and returns its end (one past the
+// closing quote). A doubled quote inside the name becomes one quote. When the name is never closed
+// the result is npos and Name is empty.
+size_t ReadQuotedName(const std::string &sql, size_t pos, std::string &name)
+{
+    name.clear();
+    const size_t end = SkipQuoted(sql, pos, '"');
+    if (end == std::string::npos)
+        return end;
+    // The closing quote is at end - 1 and does not belong to the name.
+    for (size_t i = pos + 1; i + 1 < end; ++i) {
+        name += sql[i];
+        if (sql[i] == '"')
+            ++i;  // a doubled quote is one quote of the name
+    }
+    return end;
 }
 
 }  // namespace
@@ -70,6 +94,8 @@
             i = j;
         } else if (c == '\'' || c == '"') {
             size_t j = SkipQuoted(sql, i, c);
+            // An unterminated run goes to the end of the text.
+            j = j == std::string::npos ? n : j;
             out.append(sql, i, j - i);
             i = j;
         } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
@@ -85,16 +111,19 @@
             out.append(sql, i, j - i);
             i = j;
         } else if (c == ':' && i + 1 < n && sql[i + 1] == '"') {
-            // A quoted name keeps its case and a doubled quote inside it becomes one quote.
-            size_t j = SkipQuoted(sql, i + 1, '"');
+            // A quoted name keeps its case.
             std::string name;
-            for (size_t k = i + 2; k + 1 < j; ++k) {
-                name += sql[k];
-                if (sql[k] == '"')
-                    ++k;  // a doubled quote is one quote of the name
+            size_t j = ReadQuotedName(sql, i + 1, name);
+            if (name.empty()) {
+                // Either :"" or a name that is never closed. A marker here would hide the mistake
+                // and, for the unclosed name, drop the rest of the statement, so the text is
+                // copied as it stands.
+                j = j == std::string::npos ? n : j;
+                out.append(sql, i, j - i);
+            } else {
+                names.push_back(name);
+                out += '?';
             }
-            names.push_back(name);
-            out += '?';
             i = j;
         } else if (c == ':' && i + 1 < n && IsNameStart(sql[i + 1])) {
             size_t j = i + 1;
@@ -106,6 +135,7 @@
             i = j;
         } else if (c == '?') {
             // A bare marker gets an empty name so that names stay aligned with marker positions.
+            // No other marker has an empty name, so callers can tell the two kinds apart.
             names.emplace_back();
             out += '?';
             ++i;
